Trimming or splitting an audio clip that has a voice effect makes the preview fall back to the live filter until the cache has rendered a file for the new source range. The file that was playing a moment before often still contains all the sound the clip needs, so the switch away and back is avoidable. The resolver from `voiceCacheResolver` should keep giving a file it recently returned while the new one is pending, provided that file still matches the clip's source, effect and range. The new file should take over once it is ready.

The resolver returned by `voiceCacheResolver` locks the weak pointer, returns `std::nullopt` if the cache is gone, and otherwise returns whatever `processedVoiceFor` gives. It remembers nothing between calls. `processedVoiceFor` works out the offset and length with `voiceSourceRange` and asks `processedFileFor` for exactly that range, so a miss on that one request is a miss for the clip.

The cache identifies a file by the source path, its size and modification time, the filter chain, and the window start and length. `voiceWindowFor` widens the requested range to whole seconds with a second's margin on each side. Trimming a clip can therefore move the window and produce another key, although the sound is the same. The controller starts a job only 600 ms after the last new request, and the FFmpeg run comes on top. For all that time the resolver gives none, and `AudioClipPlayers` plays the clip's own file with the effect as a live filter.

Take a clip with `sourceOffset` 3000 and `duration` 5000. Its window runs from 2000 to 9000, and once the file is rendered the resolver returns it with `startMs` 2000. Now the user trims the start, so the offset is 4500 and the duration 3500. The new window runs from 3000 to 9000, which is a different key. Today the answer is `std::nullopt` until that file exists, even though the first file holds everything from 4500 to 8000.

With the new resolver, the first answer is remembered with its end at 9000. After the trim the cache still gets its request first, so the new file is still queued. The cache has nothing yet, so the remembered file is checked: 2000 is not after 4500, and 8000 is not after 9000. The resolver returns the same path with `startMs` 2000, and the player can probably keep its open file. If the start is dragged out to 1500 instead, 2000 is after 1500, the file does not cover the range, and the result is none, as today.

The cache itself would be another place for this, since it knows every file it has written. That would change `VoiceEffectController`, whose contract is one exact request and one exact answer. The need belongs to the preview, which prefers a slightly too wide file now over the ideal one later. The caller already seeks relative to the window start, so `ProcessedAudio` can describe an older file without any new field. I also leave `processedVoiceFor` as it is, because its contract is the cache's answer for a clip, and the memory belongs to the resolver.

The memory cannot simply be a value inside the lambda. `SourceResolver` is a `std::function`, and `AudioLayerRequest` carries one by value, so copies are made on the way to the players. A file remembered by one copy would be unknown to the resolver stored in `EditorPlaybackState::voiceCache`. A `std::shared_ptr` in the capture gives all copies the same list, and the lambda does not have to be `mutable`. The cache stays weakly held, and the lock still comes first, so a resolver whose cache is gone gives none even if it remembers files.

I search by source path rather than by clip id. When a clip is split, at least one half probably gets a new id, yet both halves read from the same source and the same rendered stretch. The path together with the range finds the file for either half. For a remixed clip the range comes from `voiceSourceRange`, so the whole span of its pieces has to fit.

The effect needs the same care as the range. Comparing `filterChain()` follows what the cache key digests, so two settings that give the same filters can share a file, while a changed preset or an intensity that alters the filters does not match. A clip set back to the normal voice has an empty chain. The cache gives none for the normal voice, so no remembered file has an empty chain, and such a clip cannot get an old effect back.

A source that is replaced on disk under the same path would otherwise keep its old sound. I store its size and modification time next to the file and compare them before reuse. The `error_code` overloads return fixed values on failure, so a source that is missing both times compares equal, much as the cache key writes "null" for it. The remembered file itself may also have been deleted, so its existence is checked too. `overlayPlayPath` already makes that check for proxies, so I move it into one helper that both use, and the overlay result stays the same.

Cost matters because the resolver probably runs at every sync. On a hit, a path that is already remembered returns before the source is examined. That is safe because the file name is made from the key, so a known path means a known source version, filter chain and window. File system checks for older files happen only on a miss, and only after path, range and filters have matched.

The list is bounded at twice `AudioClipPlayers::kMaxPlayers`, which is twelve files. The oldest entry drops out first. If that file is still in use, the next hit puts it back, so tracking recency by use would add code for little gain. Searching newest first prefers the file found most recently when several cover the range. Everything runs on the main thread, as the controller and the players already require, so the list needs no lock.

A test should keep one resolver, let the cache finish the file for offset 3000 and duration 5000, then ask for 4500 and 3500 and expect the first path with `startMs` 2000. Once the second job ends, the same call should give the new path with `startMs` 3000. Further cases should expect none for an offset of 1500, a changed preset, a rewritten source, a deleted processed file and a released cache. One case should also ask through a copy of the resolver, because the shared list exists for that.

@@ -2,11 +2,14 @@
  * Finds the file, facts or waveform that belong to a clip or asset, working on maps and a cache
  * owned elsewhere. A miss is an ordinary result and comes back as none, null, an empty text or the
  * clip's own path. For processed voices, the resolver first locks the cache, then the source range
- * is worked out from the clip and the cache is asked for a file covering it.
+ * is worked out from the clip and the cache is asked for a file covering it. While the cache has
+ * none, a file the resolver returned before may stand in, if it still fits the clip.
  */
 #include "preview/preview_sources.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -16,17 +19,23 @@
 
 namespace tandrel {
 
+namespace {
+
+// The error_code overload reports a failed check as false instead of throwing, so an unreadable
+// file counts as a missing one.
+bool isPlayableFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+}  // namespace
+
 std::string overlayPlayPath(const MediaAssets& assets, const VideoClip& clip) {
   if (clip.assetId) {
     const auto found = assets.find(*clip.assetId);
     if (found != assets.end()) {
       const auto& proxy = found->second.proxyPath;
-      std::error_code error;
-      // The error_code overload reports a failed check as false instead of throwing, so an
-      // unreadable proxy falls back to the clip's path.
-      if (proxy && !proxy->empty() && std::filesystem::is_regular_file(*proxy, error)) {
-        return *proxy;
-      }
+      if (proxy && !proxy->empty() && isPlayableFile(*proxy)) return *proxy;
     }
   }
   return clip.path;
@@ -84,6 +93,60 @@
   return {first, last - first};
 }
 
+namespace {
+
+// Size and modification time tell a replaced source from the one a file was made of. On failure
+// both calls give fixed values, so a missing file equals itself.
+std::pair<std::uintmax_t, std::filesystem::file_time_type> sourceStamp(const std::string& path) {
+  std::error_code error;
+  return {std::filesystem::file_size(path, error), std::filesystem::last_write_time(path, error)};
+}
+
+// The processed files a resolver returned last, newest first. They bridge the time in which the
+// cache makes the file for a range that an edit has moved.
+class RecentVoices {
+ public:
+  void remember(const AudioClip& clip, const ProcessedAudio& file) {
+    // The cache names a file after its source, effect and window: a known path is a known file.
+    for (const Entry& entry : entries_) {
+      if (entry.file.path == file.path) return;
+    }
+    const auto [offset, length] = voiceSourceRange(clip);
+    const VoiceWindow window = voiceWindowFor(offset, length);
+    entries_.push_front(Entry{clip.path, sourceStamp(clip.path), clip.voiceEffect,
+                              window.startMs + window.lengthMs, file});
+    if (entries_.size() > kMaxEntries) entries_.pop_back();
+  }
+
+  std::optional<ProcessedAudio> fileCovering(const AudioClip& clip) const {
+    const auto [offset, length] = voiceSourceRange(clip);
+    for (const Entry& entry : entries_) {
+      // The file system is asked last, only about a file that fits otherwise.
+      if (entry.source == clip.path && entry.file.startMs <= offset &&
+          offset + length <= entry.endMs &&
+          entry.effect.filterChain() == clip.voiceEffect.filterChain() &&
+          entry.stamp == sourceStamp(clip.path) && isPlayableFile(entry.file.path)) {
+        return entry.file;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr size_t kMaxEntries = 2 * AudioClipPlayers::kMaxPlayers;
+
+  struct Entry {
+    std::string source;
+    std::pair<std::uintmax_t, std::filesystem::file_time_type> stamp;
+    VoiceEffect effect;
+    int64_t endMs = 0;  // the source time at which the file's window ends
+    ProcessedAudio file;
+  };
+  std::deque<Entry> entries_;
+};
+
+}  // namespace
+
 std::optional<ProcessedAudio> processedVoiceFor(VoiceEffectController& cache,
                                                 const AudioClip& clip) {
   const auto [offset, length] = voiceSourceRange(clip);
@@ -92,13 +155,20 @@
   return ProcessedAudio{file->path, file->windowStartMs};
 }
 
-// Holding the cache weakly keeps a stored resolver from prolonging its life.
+// Holding the cache weakly keeps a stored resolver from prolonging its life. The recent files are
+// shared, so that every copy of the resolver knows what another copy has returned.
 AudioClipPlayers::SourceResolver voiceCacheResolver(std::weak_ptr<VoiceEffectController> cache) {
-  return [cache = std::move(cache)](const AudioClip& clip) -> std::optional<ProcessedAudio> {
+  return [cache = std::move(cache), recent = std::make_shared<RecentVoices>()](
+             const AudioClip& clip) -> std::optional<ProcessedAudio> {
     // The lock keeps the cache alive until this call returns.
     const auto held = cache.lock();
     if (!held) return std::nullopt;
-    return processedVoiceFor(*held, clip);
+    // The cache is asked first even when an older file would do: a miss queues the exact one.
+    if (auto file = processedVoiceFor(*held, clip)) {
+      recent->remember(clip, *file);
+      return file;
+    }
+    return recent->fileCovering(clip);
   };
 }
 
